The pile properties echo accepts a pile diameter that is not a number or is positive infinity: the check passes and the run carries on with it. Such a diameter should stop the echo with input error 27 and a message naming the offending point.

The closing loop of Print_Input_Pile_Properties rejects a point only when m.WidthPoint[k] <= 0.0. Every ordered comparison with not-a-number is false, so a NaN width passes this test, and positive infinity passes because it is greater than zero. The function then writes its three closing blank lines as if the diameters were sound, and later computations probably carry the bad value into their results.

Turning the condition into !(m.WidthPoint[k] > 0.0) would catch NaN, but it would still let infinity through. It would also send NaN to Raise_Zero_Diameter, whose name and purpose are about zero values, so the user would look for a zero that is not there. I prefer a second test with std::isfinite, which needs <cmath>, and a separate block that says what is wrong. Raise_Input_Error already writes the title, the body and the error code, and 27 is the number this function documents for bad diameters, so the recorded code is 127 as the header's 100 + n rule gives. The message carries the point number k, because a user with many points needs to know which one to correct.

The zero test stays first, so zero, negative widths and negative infinity still reach Raise_Zero_Diameter. The loop still stops at the first bad point, which means that a NaN at point 1 followed by a zero at point 2 now produces the new block instead of the zero block. The comment above the test speaks only of widths at or below zero, so it has to change too.

With widths 24.0 and NaN, the present loop finds nothing and the blank lines follow. With the new test, point 2 raises error 27 and the function returns before those lines. A width of 0.0 at point 1 gives the same block before and after. A test should pin down NaN and positive infinity, each with i_Error_Code at 127 and the right point number in the report, and should confirm that finite positive widths still pass.

@@ -8,6 +8,7 @@
 #include "03_echo/print_input_pile_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "03_echo/echo_lines.h"
@@ -59,6 +60,15 @@
                          "----------------------------------------------"});
 }
 
+// Input error 27 for a width that is not-a-number or infinite; k is the point number of the table.
+void Raise_Non_Finite_Diameter(Model& m, int k) {
+  // Named for the same reason as the title below: the body holds views of it.
+  const std::string problem =
+      "Problem:  The pile diameter at point " + Format_I0(k) + " is not a finite number.";
+  Raise_Input_Error(m, 27,
+                    {problem, "", "Solution: Correct the pile property data in your input data.", ""});
+}
+
 void Raise_Zero_Diameter(Model& m) {
   // Kept in a named string because the block below holds views, which need the text to live until
   // both writes are done.
@@ -93,10 +103,15 @@
   }
   const int points = std::clamp(m.Num_Section_Points, 0, kMaxSectionPoints);
   for (int k = 1; k <= points; ++k) {
-    // The first width at or below zero ends the check, so the error block appears once however
-    // many points are bad. The return also leaves out the closing blank lines.
+    // The first bad width ends the check, so one error block appears however many points are bad.
+    // The return also leaves out the closing blank lines.
     if (m.WidthPoint[k] <= 0.0) {
       Raise_Zero_Diameter(m);
+      return;
+    }
+    // Not-a-number and positive infinity both pass the comparison above.
+    if (!std::isfinite(m.WidthPoint[k])) {
+      Raise_Non_Finite_Diameter(m, k);
       return;
     }
   }
